The attribute line of a program image is looked for in the last 100 bytes, but those bytes can open in the middle of a line. If the cut falls just before a slash, as in a date inside a comment, the leftover is taken for the attribute line and the genuine one further down is ignored. A good image is then reported as malformed. Only a line that really begins with a slash should count, for files and for text in memory alike. If the tail holds no such line, the result should be -3.

The search starts at `size - kRevLineTail` whenever the text is longer than `kRevLineTail`, which is 100. From there it takes line after line and stops at the first one whose first character is a slash. That offset is a plain byte count, so it has no relation to where lines begin. The first "line" the loop gets is therefore often the remainder of a line that started earlier, and the loop treats it like any other.

Usually this does no harm, because the remainder begins with some other character and is passed over. It goes wrong when the byte at the cut is itself a slash. The documented rule is the first line beginning with "/" among the last 100 bytes, and a remainder does not begin a line. The present loop cannot tell the difference, because it never looks at the byte before `pos`.

Take a 300-byte text in which a comment containing the date 12/03/2004 sits so that its first slash is at offset 200. The last line is `/ PUMP 1A2B3C4D 5120 12 3 2004 10 30 15`. Today `pos` is 200, the first line read is `/03/2004`, and the loop stops there with `found` set. That remainder has one field where the contract asks for ten, so the result is -2. The line naming `PUMP` is never reached.

With the new search, `pos` is still 200, but `text[199]` is the `2` of the day and not a line end. The remainder is read and dropped, and the loop then goes on through the whole lines until it reaches the one for `PUMP`. Its ten fields are scanned as before and the result is 0. If no whole line in the tail began with a slash, the answer would be -3, which is what the contract promises for a tail without an attribute line.

The opposite case matters just as much: the attribute line may begin exactly at the cut. In a 300-byte text with a line feed at offset 199 and the slash at 200, the line is whole and has to be accepted. Always discarding the first line of the tail would be simpler, but it would lose this one. So the decision has to rest on the byte in front of the tail, and `AtLineStart` checks that byte for LF or CR. Offset 0 counts as a line start, so texts of up to 100 bytes are searched as they are now.

CRLF needs a moment's thought. If the cut falls between the CR and the LF, the preceding byte is a CR and `AtLineStart` says yes, although the line end is not finished. The search then meets the LF first, reads an empty line, and the `line.empty()` test skips it. The next line is whole, so the outcome is right without a special case, and the helper's comment says so.

The file version needs its own change. `ReadRevLine` loads exactly `kRevLineTail` bytes and hands them to `ParseRevLine`, which sees a 100-byte text and starts at offset 0. The preceding byte has been left behind in the file, so a fix in the in-memory search alone would do nothing for files, and the two functions would start to disagree on the same content. I want them to give the same answer for the same bytes.

The smallest remedy is to load one byte more. With `kLoadedTail` at 101, a 300-byte file is read from offset 199, `ParseRevLine` receives 101 bytes, and its own arithmetic puts `pos` at 1, which is file offset 200. `tail[0]` is then the byte it needs to judge. I prefer this to a flag passed between the functions, because the public signatures stay as they are and the rule lives in one place. The 100-byte search window stays the same too.

Around the limit the numbers work out. A 100-byte file is loaded whole and searched from offset 0. A 101-byte file is also loaded whole, and its first byte serves only as the preceding byte. If seeking to the end fails, `start` stays 0 as it does today and up to 101 bytes from the front are loaded, so for a longer file the search begins at the second byte. That fallback never looks at the real tail, so I accept the shift there.

I move the search out of `ParseRevLine` into `FindRevLine`, because it now has a step before the loop and the `found` flag only exists to carry the outcome out of the loop. The clearing of the name and the null check on `text` stay ahead of the call. With a null `text` the size is 0, so `pos` is 0 and `AtLineStart` returns before it touches the pointer. As long as the end of the file can be found, callers see a difference only when the tail opens on a slash inside a line. The loader that parses an image in memory and the version check that reads files both benefit without any change of their own.

Tests should pin down the cut on a slash inside a line, once with a whole attribute line after it, expecting 0 and the right name, and once without, expecting -3. A third case should put the attribute line exactly at the cut after LF, and another after a lone CR, both expecting 0. A CRLF split by the cut is worth including as well. Each text should go through `ParseRevLine` directly and through `ReadRevLine` from a file, with equal results, at sizes of 100, 101 and well above.

@@ -1,8 +1,9 @@
 /*
  * Finds and decodes the attribute line near the end of a program image. The file version loads
- * just the tail and passes it to the in-memory version, which takes the first line starting with a
- * slash and scans its fields in order. The attributes other than the name are written once the
- * whole line has been accepted.
+ * just the tail, with the byte in front of it, and passes it to the in-memory version, which takes
+ * the first line starting with a slash and scans its fields in order. Only whole lines count: when
+ * the tail opens inside a line, the rest of that line is passed over, even if it begins with a
+ * slash. The attributes other than the name are written once the whole line has been accepted.
  */
 #include "tavi/core/database/rev_line.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// What the file version loads: the tail and the byte in front of it, which
+// tells whether the tail opens at the start of a line or inside one.
+constexpr std::size_t kLoadedTail = kRevLineTail + 1;
+
 // The next line of text[pos, size) as the file reader takes it: without its
 // end, cut at a NUL byte and at the reader's longest line.
 bool NextLine(const char *text, std::size_t size, std::size_t &pos, std::string &line)
@@ -29,6 +34,34 @@
     return true;
 }
 
+// Whether a line starts at text[pos]: at the start of the text or right after
+// a line end. Between the CR and the LF of a CRLF the answer is yes as well,
+// which only gives the search one more empty line to skip.
+bool AtLineStart(const char *text, std::size_t pos)
+{
+    if (pos == 0)
+        return true;
+    const char before = text[pos - 1];
+    return before == '\n' || before == '\r';
+}
+
+// The attribute line of text[0, size): the first line beginning with "/" that
+// starts within the last kRevLineTail bytes. False when there is none.
+bool FindRevLine(const char *text, std::size_t size, std::string &line)
+{
+    // A 250-byte text is searched from offset 150, and the byte at offset 149
+    // tells whether a line starts there.
+    std::size_t pos = size > kRevLineTail ? size - kRevLineTail : 0;
+    // The rest of a line that began before the tail is read and dropped.
+    if (!AtLineStart(text, pos) && !NextLine(text, size, pos, line))
+        return false;
+    while (NextLine(text, size, pos, line)) {
+        if (!line.empty() && line[0] == '/')
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int ParseRevLine(const char *text, std::size_t size, ProgramAttributes *attrs)
@@ -39,17 +72,8 @@
         std::memset(attrs->name, 0, sizeof attrs->name);
     if (text == nullptr)
         size = 0;
-    // A 250-byte text is searched from offset 150.
-    std::size_t pos = size > kRevLineTail ? size - kRevLineTail : 0;
     std::string line;
-    bool found = false;
-    while (NextLine(text, size, pos, line)) {
-        if (!line.empty() && line[0] == '/') {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    if (!FindRevLine(text, size, line))
         return -3;
 
     FieldScanner scan(line.c_str());
@@ -94,10 +118,13 @@
     long start = 0;
     if (std::fseek(f, 0, SEEK_END) == 0) {
         long end = std::ftell(f);
-        start = end > long(kRevLineTail) ? end - long(kRevLineTail) : 0;
+        // A 250-byte file is loaded from offset 149.
+        start = end > long(kLoadedTail) ? end - long(kLoadedTail) : 0;
     }
     std::fseek(f, start, SEEK_SET);
-    char tail[kRevLineTail];
+    // With more than kRevLineTail bytes loaded, ParseRevLine starts its search at tail[1] and
+    // uses tail[0] only to see whether a line starts there.
+    char tail[kLoadedTail];
     const std::size_t got = std::fread(tail, 1, sizeof tail, f);
     std::fclose(f);
     return ParseRevLine(tail, got, attrs);
